When building or changing a test bank fails, the exception says very little. A failed statement gives only SQLite's bare message, so nobody can tell whether the bank schema or the test's own seed SQL is at fault, or where in a long script to look. A failed open says only "cannot create bank" or "cannot open bank", with no file and no reason.

Errors from these opens and statements should name the bank file and carry SQLite's reason. Statement errors should also name the script and the line where the failing statement starts. The exception type stays std::runtime_error, and scripts run as before.

Exec hands the whole script to sqlite3_exec and, on failure, throws whatever text SQLite puts in err. That text describes the fault but not its place. The schema and the seed SQL are both multi-statement scripts, and CreateBank runs them one after the other through the same function. A message such as "no such table: t_missing" therefore fits either script and any statement in it.

The two open failures are poorer still. CreateBank closes the handle and throws "cannot create bank", and ExecOnBank does the same with "cannot open bank". SQLite keeps the reason on the handle, but both functions close that handle without asking for it. They also know the path and leave it out, although a test that works with several bank files needs it to know which one failed.

The position is the harder part, because sqlite3_exec does not report which statement it stopped at. sqlite3_error_offset gives a byte offset, but it exists only in newer SQLite releases and gives no offset for many run-time errors, such as a constraint failure. I prefer to run the script with sqlite3_prepare_v2 and sqlite3_step. Prepare returns a pointer to the text after the statement it compiled, so Exec always knows where the current statement begins, whether compiling or stepping fails.

That tail pointer needs care. After one statement it points just past the semicolon, so blank lines and comments before the next statement still lie ahead of it, and SQLite parses them together with that statement. Counting newlines up to that pointer would report the line where the previous statement ended. A small helper, StatementStart, moves past blanks, stray semicolons, line comments and closed block comments before the line is counted. If a block comment is never closed, the helper leaves it where it is and SQLite decides what to do with it, so the helper does not hide text that SQLite might reject.

Running the statements myself must keep what sqlite3_exec does with a null callback: execute them in order, discard any rows and stop at the first error. Discarding rows matters in practice, because one test passes "pragma journal_mode=wal;" to ExecOnBank, and that pragma returns a row. The loop therefore steps while the result is SQLITE_ROW and then accepts SQLITE_DONE. Text that compiles to no statement leaves the statement pointer null with SQLITE_OK, so stepping happens only when there is a statement. An empty script never enters the loop.

Take a seed script with "create table a(x);" on line 1, a blank line 2, the comment "-- second step" on line 3 and "insert into t_missing values (1);" on line 4. Today CreateBank throws only "no such table: t_missing". With the new code and the path /tmp/a.dll, it throws "/tmp/a.dll: seed SQL, line 4: no such table: t_missing". Three newlines precede the insert, and adding one gives line 4. For ExecOnBank on a missing /tmp/none.dll, the present text is "cannot open bank". The new text is "/tmp/none.dll: cannot open bank: unable to open database file".

The reported line is where the statement starts, not the exact token at fault. For an insert that spans eight lines, the message points to its first line, and SQLite's own text usually narrows it from there. A raw string literal that opens with a newline has an empty line 1, so its first statement counts as line 2. That is consistent with counting newlines in the script, and I see no reason to special-case it.

The order of cleanup matters. The text from sqlite3_errmsg belongs to the handle, and later SQLite calls may change it. BankError therefore copies it into a std::runtime_error before the statement is finalized or the handle is closed, and the finished error is thrown afterwards. The handlers in CreateBank and ExecOnBank still close the connection when Exec throws. If sqlite3_open cannot allocate a handle at all, sqlite3_errmsg accepts the null pointer and reports lack of memory, so the open branches need no separate case.

CreateBank passes the labels "bank schema" and "seed SQL", while ExecOnBank passes plain "SQL" because it has a single script. The public signatures stay as they are, so no caller has to change. What a caller can notice is the longer exception text. A test that compares the full old text would break, though that is probably not done anywhere and still has to be checked with a search. The opening comment should also say what these errors now contain.

A test should pin down the four-line script above and check for the path, "seed SQL", "line 4" and the table name in what(). The same script with its line comment replaced by a block comment over two lines should give line 5. A further case should open a missing file through ExecOnBank and expect both the path and SQLite's reason. A script containing a pragma that returns a row, followed by a second statement, should show that the second statement still takes effect.

@@ -3,7 +3,9 @@
  * from content/bank_schema.sql plus optional seed SQL such as kSmallPaperSql or LargePaperSql.
  * ExecOnBank and QueryBankValue then change or read an existing file. Each helper opens and closes
  * its own sqlite3 handle, so none keeps a connection between calls. CreateBank and ExecOnBank
- * throw std::runtime_error on failure, while QueryBankValue returns an empty string instead.
+ * throw std::runtime_error on failure, while QueryBankValue returns an empty string instead. The
+ * error for a failed open or statement names the bank file and SQLite's reason, and for a statement
+ * also the script and the line it starts on.
  * TempAppFolder points the application's path override at a temporary directory for as long as it
  * lives.
  */
@@ -12,7 +14,10 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/application.h"
 
@@ -25,15 +30,47 @@
   return QString::fromUtf8(f.readAll());
 }
 
-void Exec(sqlite3* db, const QString& sql) {
-  char* err = nullptr;
-  // sqlite3_exec runs every statement in the text in turn, which lets the schema and the seed SQL
-  // be multi-statement scripts.
-  if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-    // The message is copied before sqlite3_free releases the buffer it points into.
-    const std::string msg = err ? err : "sqlite error";
-    sqlite3_free(err);
-    throw std::runtime_error(msg);
+// Copies SQLite's message out of `db`, so it must be called before the handle is closed.
+std::runtime_error BankError(const QString& path, const std::string& what, sqlite3* db) {
+  return std::runtime_error(path.toStdString() + ": " + what + ": " + sqlite3_errmsg(db));
+}
+
+// Skips blanks, stray semicolons and comments, which SQLite would parse together with the statement
+// after them. A block comment that is never closed is left for SQLite to judge.
+const char* StatementStart(const char* at) {
+  for (;;) {
+    at += std::strspn(at, " \t\r\n\f;");
+    const char* end = nullptr;
+    if (std::strncmp(at, "--", 2) == 0) end = at + std::strcspn(at, "\n");
+    if (std::strncmp(at, "/*", 2) == 0) end = std::strstr(at + 2, "*/");
+    if (!end) return at;
+    at = *end == '*' ? end + 2 : end;
+  }
+}
+
+// Runs every statement in `sql` in turn, which lets the schema and the seed SQL be multi-statement
+// scripts. `script` says in an error which of them failed.
+void Exec(sqlite3* db, const QString& path, const std::string& script, const QString& sql) {
+  const QByteArray text = sql.toUtf8();
+  const char* at = StatementStart(text.constData());
+  while (*at) {
+    sqlite3_stmt* st = nullptr;
+    const char* next = nullptr;
+    int rc = sqlite3_prepare_v2(db, at, -1, &st, &next);
+    // Rows, such as the one a pragma returns, are dropped.
+    if (st) {
+      do rc = sqlite3_step(st);
+      while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      const auto line = 1 + std::count(text.constData(), at, '\n');
+      const std::runtime_error error =
+          BankError(path, script + ", line " + std::to_string(line), db);
+      sqlite3_finalize(st);
+      throw error;
+    }
+    sqlite3_finalize(st);
+    at = StatementStart(next);
   }
 }
 }  // namespace
@@ -81,13 +118,15 @@
   QFile::remove(path);
   sqlite3* db = nullptr;
   if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
-    // sqlite3_open can hand back a handle even when it fails, so it is closed before throwing.
+    // sqlite3_open can hand back a handle even when it fails, so it is closed before throwing. The
+    // handle holds the reason, so the error is built first.
+    const std::runtime_error error = BankError(path, "cannot create bank", db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot create bank");
+    throw error;
   }
   try {
-    Exec(db, SchemaText());
-    if (!sql.isEmpty()) Exec(db, sql);
+    Exec(db, path, "bank schema", SchemaText());
+    if (!sql.isEmpty()) Exec(db, path, "seed SQL", sql);
   } catch (...) {
     sqlite3_close(db);
     throw;
@@ -100,11 +139,12 @@
   // The flags omit SQLITE_OPEN_CREATE, so a missing file makes this throw instead of creating an
   // empty database.
   if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const std::runtime_error error = BankError(path, "cannot open bank", db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot open bank");
+    throw error;
   }
   try {
-    Exec(db, sql);
+    Exec(db, path, "SQL", sql);
   } catch (...) {
     sqlite3_close(db);
     throw;
